DosMakeDirectoryWithBits fails for a new directory whose permission bits deny its owner reading, such as 0300 or 0111, unless the process has privileges that override permissions. The directory is made, yet the call reports an error and leaves it behind. Calling it again for the directory, which now has exactly the requested bits, fails too. Archives may legitimately hold such directories, so making one should succeed with the requested bits less the umask, and so should repeating the request. If a new directory's bits cannot be set, the call should try to remove that directory before reporting the error.

DosMakeDirectoryWithBits works in two steps. It calls mkdirat with the final mode, then opens the new directory with O_RDONLY, O_DIRECTORY and O_NOFOLLOW and calls fchmod on the descriptor. The second step is there because mkdirat's mode also passes through the umask, and the descriptor makes sure that a link put at the name meanwhile is not followed. Both reasons still hold, so I want to keep that shape.

The weakness is in the order of the two steps. Opening a directory with O_RDONLY needs read permission on it, and mkdirat has already applied the final mode. When that mode lacks S_IRUSR, an ordinary process locks itself out of the directory it has just made. openat fails with EACCES, and the call returns host_error(EACCES), which is probably kErrorAccessDenied, even though the directory stands there with the right bits.

Take permission bits 0300 with a umask of 022. The mode works out as 0300, because the umask takes nothing from it. Today mkdirat makes the directory with 0300, openat is refused with EACCES, fchmod is never reached, and the caller gets an error. Bits 0111 fail the same way. Bits 0755 give a mode of 0755, which the owner can read, so the common case works and the gap is easy to miss.

The tree extraction code treats a nonzero answer from this call as a failure for the directory's record. An archive holding one write-and-search-only directory can therefore run into trouble over a directory that is in fact correct. That makes this worth supporting properly instead of leaving it as a quirk of unusual modes.

The main remedy is to make the directory with the final mode plus S_IRUSR and let fchmod set the exact bits afterwards. For 0300 the directory is made with 0700, openat succeeds, and fchmod brings it to 0300. For 0111 it is made with 0511 and ends at 0111. For 0755 the extra bit is already there, so the mode given to mkdirat does not change. Only the owner's read bit is added, since O_RDONLY on the directory itself needs neither write nor search permission on it, and group and others gain nothing in between.

I considered dropping the open and changing the mode by name. The HostCalls table has fchmod but no call that changes a mode by name, and every host call of the platform is meant to go through that table. An O_PATH descriptor would open without read permission, but fchmod refuses such a descriptor. Widening the creation mode stays within the calls the function already makes and keeps the O_NOFOLLOW protection.

That alone does not cover a second request for the same directory. An existing directory with mode 0300 cannot be opened for reading by its owner, so asking again for 0300 would still fail although there is nothing left to do. So when openat fails with EACCES and the wanted mode itself lacks S_IRUSR, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If it is a directory that already has exactly the wanted bits, the answer is 0.

I keep that check narrow on purpose. It compares all of 07777, not just the nine permission bits, so a directory that also carries set-group-ID does not count as done, because a successful fchmod would be given a mode without that bit. It takes a fresh look instead of trusting the status from place_name, since the entry may have changed in between. A refusal for a mode that includes S_IRUSR, such as 0755, is reported with the host's error as today.

The same check helps with an unusual umask. With a umask of 0400 and bits 0777 the wanted mode is 0377. mkdirat is asked for 0777, the host applies the umask, and the directory ends up with 0377, which its owner still cannot read. The open is refused, but the bits are already those wanted, so the call succeeds. This is one more reason to add S_IRUSR alone: if the umask strips that one bit again, what remains is the wanted mode, whereas adding the owner's write bit as well could leave a mode that does not match.

One case stays refused: an existing directory that its owner cannot read and whose bits differ from the requested ones, say 0300 on disk and 0700 wanted. The open fails, the exception does not apply, and the host's error comes back as it does now. Solving that needs a host call that the table does not offer, so I leave it out of this change.

Widening the creation mode makes the failure path matter more. If fchmod fails on a directory made with 0700 for a request of 0300, the present flow would leave a directory behind with bits nobody asked for. So for a directory this call has made, I try unlinkat with AT_REMOVEDIR when setting the bits fails. That removes only an empty directory and cannot remove a link or a file. A directory that existed before the call is never removed.

note_new_directory has to move with this. Today it runs straight after mkdirat, which would record a directory that might then be taken away. I call it once the outcome is known: on success, and also on failure when the removal does not work, because something may then still stand at the name. It documents itself as referring to the last name placed, and no other place_name call comes between, so the later moment should be safe.

The error to return must survive the cleanup. The helper that sets the bits turns errno into an APIRET before it closes the descriptor, and the open failure saves errno before fstatat can overwrite it. The unlinkat result only decides whether the directory is noted, so the caller still gets the reason the bits could not be set.

A test should make a directory with 0300 and one with 0111, expect 0 and the exact mode on disk, and repeat the 0300 call expecting 0 again. Because a privileged user can open such directories anyway, the repeated case is best pinned by replacing host.openat with a stand-in that fails with EACCES. A failing host.fchmod should give the host's error and leave no new directory, while an existing directory stays in place. Bits 0755 refused with EACCES should still report the error, so that the exception does not grow wider than intended.

@@ -1,6 +1,9 @@
 // The calls on directories and on the entries that hold no file data: making directories and
 // symbolic links (placed through write_root.h, from a directory descriptor), the current
 // directory of each drive and the current drive.
+//
+// Permission bits are set on a directory opened for reading. Bits that deny its owner reading are
+// therefore given last, and a directory that already has them is left as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,49 @@
 #include "platform/host.h"
 #include "platform/host_io.h"
 #include "platform/write_root.h"
+
+namespace {
+
+// Every bit that fchmod sets or clears: the nine of platform::kPermissionBits, and set-user-ID,
+// set-group-ID and sticky above them.
+constexpr mode_t kChangeableBits = 07777;
+
+// Whether a directory stands at name (a link there is not followed) with exactly the bits of mode.
+bool directory_has_mode(int directory, const char* name, mode_t mode) {
+  struct stat st;
+  if (host.fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) && (st.st_mode & kChangeableBits) == mode;
+}
+
+// Gives the directory at name the bits of mode. They are set on the directory opened without
+// following a link, so a link put there meanwhile is not followed. A directory that its owner may
+// not read cannot be opened so; when it has the wanted bits already, nothing is left to do.
+APIRET set_directory_mode(int directory, const char* name, mode_t mode) {
+  const int fd =
+      host.openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error_number = errno;
+    if (error_number == EACCES && (mode & S_IRUSR) == 0 &&
+        directory_has_mode(directory, name, mode)) {
+      return 0;
+    }
+    return host_error(error_number);
+  }
+  APIRET result = 0;
+  if (host.fchmod(fd, mode) != 0) result = host_error(errno);
+  host.close(fd);
+  return result;
+}
+
+// Ends the making of the directory at placed, once setting its bits has answered result. After a
+// failure the directory is taken away again, as its bits are not those asked for; one that stays,
+// wanted or not, is made known to the platform.
+void finish_new_directory(const platform::PlacedName& placed, APIRET result) {
+  if (result != 0 && host.unlinkat(placed.directory, placed.name, AT_REMOVEDIR) == 0) return;
+  platform::note_new_directory(placed);
+}
+
+}  // namespace
 
 APIRET DosMakeSymbolicLink(const char* path, const char* target) {
   if (const APIRET hooked = platform::ask_dos_hook(DosCall::kMakeSymbolicLink, nullptr)) {
@@ -59,27 +105,19 @@
   if (const APIRET result = platform::place_name(path, &placed)) return result;
   const mode_t mode =
       static_cast<mode_t>(permission_bits & platform::kPermissionBits) & ~creation_mask();
+  // A new directory is readable by its owner until its bits are set: setting them opens it.
+  const mode_t making_mode = mode | S_IRUSR;
   APIRET result = 0;
   if (placed.exists && !S_ISDIR(placed.st.st_mode)) {
     result = kErrorAccessDenied;
-  } else if (!placed.exists) {
-    if (host.mkdirat(placed.directory, placed.name, mode) != 0) {
-      result = host_error(errno);
-    } else {
-      platform::note_new_directory(placed);
-    }
+  } else if (!placed.exists &&
+             host.mkdirat(placed.directory, placed.name, making_mode) != 0) {
+    result = host_error(errno);
   }
   if (result == 0) {
-    // mkdirat's mode passes through the umask as well; the bits are set on the directory opened
-    // without following a link, so a link put there meanwhile is not followed.
-    const int fd = host.openat(placed.directory, placed.name,
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) {
-      result = host_error(errno);
-    } else {
-      if (host.fchmod(fd, mode) != 0) result = host_error(errno);
-      host.close(fd);
-    }
+    // For a new directory too: mkdirat's mode is not the final one, and passes through the umask.
+    result = set_directory_mode(placed.directory, placed.name, mode);
+    if (!placed.exists) finish_new_directory(placed, result);
   }
   host.close(placed.directory);
   return result;
